ProjectTest leaves much of what a save puts beside the project file unchecked. It covers the copy kept after an incomplete read only while ".bak" or ".bak2" is free, and it never covers the removal of temporary files of an interrupted save. These files decide whether a user's old data survives, so a regression would be costly and quiet. Please pin down which name the copy gets, what happens once 99 names are taken, which leftovers are removed, and that a normal load and save leaves no temporary file. When the failed-save test fails, it should name the files it found.

The project tests compare the content of the project file closely, but they look at its folder much less. A save has effects beside the file: it writes through a temporary file, and after an incomplete read it keeps a copy of the old content. If one of these goes wrong, the project file itself can still look perfect, so comparing its content does not notice.

The round trip shows the gap. After the first `Save_Project(true)` it checks the bytes and the single message, and then it saves again. Suppose a save wrote the right content but left `HAUS1.INP.tmpAb12Cd` in the folder. The bytes would equal `original`, the message count would be 1, and those checks would pass. With a check that no name in the folder contains ".tmp", the same situation fails and the leftover is printed.

The failed-save test does look at the folder, but only by counting entries and expecting 1. Since the lines before it establish that `Project()` is a directory, a count of 1 already implies the right name, so the verdict is sound. The weakness is the report: with a leftover it would say 2 instead of 1, and somebody would have to find out which file it was. Comparing the sorted names with the one name `HAUS1.INP` is at least as strict and shows the stray name directly.

Both places need the same thing, namely the names in the component's folder. I put that into the `ProjectTest` fixture next to `Project()`, as `Folder_Names`, with an optional part that a name has to contain. The names are sorted because `directory_iterator` gives no fixed order, and only file names are returned, so the random temporary folder never enters a comparison. I keep it out of the shared model fixture, because only these tests need it and that header would have to change too.

I do not compare the complete folder after a successful save. A save with enough elements also writes a plan picture, and hooks of other modules may add files of their own. A complete list would tie the round trip to things it is not about. Asking only for names with ".tmp" states what matters there. After a failed save the complete list is right, because nothing but the blocking directory may remain.

For the copy of an incompletely read file, the project header promises ".bak", then ".bak2" to ".bak99", and an empty answer when every name is taken. The existing incomplete-read test occupies ".bak" with "older copy" and then saves. I add a check of `Project_Backup_Path()` between those two steps. It has to answer ".bak2" before the save, which shows that the name announced and the name used follow the same rule.

The order of the names deserves a test without a save. With only ".bak2" present, ".bak" is still free and has to be the answer. Once ".bak" is taken as well, the answer has to be ".bak3". An implementation that went on from the highest existing number would answer ".bak3" already in the first case, and the test would catch it. The same test asks `Backup_Path_For` about the ".msk" file and expects its own ".bak", because the names taken by the project file must not count for another file.

The exhausted case is the one where data could be lost. I write "Hallo\n" as the project file, which is read as `Unrecognised`, and fill all 99 names. `Project_Backup_Path()` then has to be empty. Even when the user answers yes, `Save_Project(false)` has to answer false, leave "Hallo\n" in place and add no file. I do not fix the number or the text of the messages there, since the header only says that nothing is written and that the answer is false.

To show that the search really reaches the higher numbers, the test then removes ".bak57". Exactly one name is free, so the answer can only be that one. I read the project file again before saving, because that is what a later start does, and the test then does not depend on what state a refused save leaves behind. The save has to succeed, and ".bak57" has to hold "Hallo\n".

The last piece is `Remove_Interrupted_Save_Files`. Its contract is narrow: a file of the component, followed by ".tmp" and six characters. Two leftovers match, one of the project file and one of the plan picture, and both have to go. Two others must stay: `HAUS1.INP.tmpAb1`, with only three characters after the mark, and `HAUS2.INP.tmpAb12Cd`, which belongs to another component. A removal that is too eager would delete files the program does not own, so the files that stay matter as much as those that go.

The header says that the function answers the names of the removed files, but it does not settle whether they include the folder or in which order they come. I therefore sort the answer and look for the file name within each entry. That pins which files are reported without inventing a format. The folder is compared with the list taken before the two matching leftovers were written, the saved project file has to keep its bytes, and a second call has to answer an empty list.

Nothing in the program has to change for this, since every expectation follows from the header or from checks that already stand. The includes need `<algorithm>` for the sorting, and I name `<string>` and `<vector>` too, because the fixture now uses both directly. Writing 99 tiny files costs little, and they lie in the test's temporary folder, which the fixture's `TearDown` removes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files/kfile.h"
 #include "model/model_fixture.h"
@@ -26,6 +29,17 @@
 class ProjectTest : public Model_Test {
  protected:
   std::string Project() const { return component_ + ".INP"; }
+  // The names in the component's folder, sorted; with `part` those that
+  // contain it.
+  std::vector<std::string> Folder_Names(const std::string& part = {}) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The sections given stand in a project file with an empty element list
   // after them (a file without "#OBJECTS" is not a project file read whole).
   void Load_Text(const std::string& utf8) {
@@ -64,6 +78,7 @@
   EXPECT_EQ(Read_Bytes(Project()), original);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].lines[0], "Der aktuelle Datenzustand wurde gesichert.");
+  EXPECT_EQ(Folder_Names(".tmp"), std::vector<std::string>{});  // no temporary file stays
   // Saving again without changes writes the same file.
   ASSERT_TRUE(Save_Project(false));
   EXPECT_EQ(Read_Bytes(Project()), original);
@@ -207,12 +222,7 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].title, "Fehler");
   EXPECT_TRUE(std::filesystem::is_directory(Project()));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(Folder_Names(), std::vector<std::string>{"HAUS1.INP"});  // no temporary file left behind
 
   Set_Project_Component(dir_ + "/missing/HAUS1");
   Messages().clear();
@@ -314,6 +324,7 @@
     EXPECT_FALSE(std::filesystem::exists(Project() + ".bak")) << c.what;
 
     Write_Bytes(Project() + ".bak", "older copy");  // the name is taken
+    EXPECT_EQ(Project_Backup_Path(), Project() + ".bak2") << c.what;
     kuvo_test::Answer_Yes() = true;
     EXPECT_TRUE(Save_Project(false)) << c.what;
     EXPECT_EQ(Read_Bytes(Project() + ".bak"), "older copy") << c.what;
@@ -331,6 +342,61 @@
   Messages().clear();
   EXPECT_TRUE(Save_Project(false));
   EXPECT_TRUE(Messages().empty());
+}
+
+// The copy gets the first free name of ".bak", ".bak2", ".bak3" ...; the
+// names taken for one file do not count for another.
+TEST_F(ProjectTest, BackupNameIsTheFirstFreeOne) {
+  Write_Bytes(Project(), "Hallo\n");
+  EXPECT_EQ(Project_Backup_Path(), Project() + ".bak");
+  Write_Bytes(Project() + ".bak2", "older copy");
+  EXPECT_EQ(Project_Backup_Path(), Project() + ".bak");
+  Write_Bytes(Project() + ".bak", "older copy");
+  EXPECT_EQ(Project_Backup_Path(), Project() + ".bak3");
+  EXPECT_EQ(Backup_Path_For(component_ + ".msk"), component_ + ".msk.bak");
+}
+
+// With all 99 names taken no copy can be made: the file that was not read
+// is not saved over, even on "yes".
+TEST_F(ProjectTest, WithoutAFreeBackupNameTheFileStays) {
+  Write_Bytes(Project(), "Hallo\n");
+  Write_Bytes(Project() + ".bak", "older copy");
+  for (int i = 2; i <= 99; ++i) Write_Bytes(Project() + ".bak" + std::to_string(i), "older copy");
+  Read_Project_File();
+  ASSERT_EQ(Get_Project_Read_State(), Project_Read_State::Unrecognised);
+  EXPECT_TRUE(Project_Backup_Path().empty());
+  const std::vector<std::string> names = Folder_Names();
+  kuvo_test::Answer_Yes() = true;
+  EXPECT_FALSE(Save_Project(false));
+  EXPECT_EQ(Read_Bytes(Project()), "Hallo\n");
+  EXPECT_EQ(Folder_Names(), names);
+
+  // A later start finds the one name that is free again.
+  std::filesystem::remove(Project() + ".bak57");
+  Read_Project_File();
+  EXPECT_EQ(Project_Backup_Path(), Project() + ".bak57");
+  EXPECT_TRUE(Save_Project(false));
+  EXPECT_EQ(Read_Bytes(Project() + ".bak57"), "Hallo\n");
+}
+
+// The temporary files of an interrupted save are removed and named; a name
+// of another form and the files of another component stay.
+TEST_F(ProjectTest, InterruptedSaveFilesAreRemovedAndNamed) {
+  ASSERT_TRUE(Save_Project(false));
+  const std::string saved = Read_Bytes(Project());
+  Write_Bytes(Project() + ".tmpAb1", "three characters");
+  Write_Bytes(dir_ + "/HAUS2.INP.tmpAb12Cd", "another component");
+  const std::vector<std::string> kept = Folder_Names();
+  Write_Bytes(Project() + ".tmpAb12Cd", "#BASICS\n");
+  Write_Bytes(component_ + ".msk.tmpXy34Zw", "");
+  std::vector<std::string> removed = Remove_Interrupted_Save_Files();
+  std::sort(removed.begin(), removed.end());
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_NE(removed[0].find("HAUS1.INP.tmpAb12Cd"), std::string::npos) << removed[0];
+  EXPECT_NE(removed[1].find("HAUS1.msk.tmpXy34Zw"), std::string::npos) << removed[1];
+  EXPECT_EQ(Folder_Names(), kept);
+  EXPECT_EQ(Read_Bytes(Project()), saved);
+  EXPECT_TRUE(Remove_Interrupted_Save_Files().empty());
 }
 
 // A code out of its range (an index into the wind zones, terrains, roof
